The handling of a table row's amounts is hard to follow and risky to extend. The density is spread over several pieces of state. For a row that counts per kg and per litre of solution at once, the stored amounts are rescaled in place and the record of their basis is changed, so later steps depend on what ran before them. The wording that names the refused row's line is also repeated in every refusal. Please rework this so that amounts stay as the cells gave them and each rule is stated once. Results and messages must stay exactly as they are.

The part of `RowReader` that turns cells into a mass of water and totals works, but it is built on state that changes meaning along the way. Each amount cell is stored with an `amount` and its `grams`, and two flags, `perKg` and `perLitre`, record which bases of solution are present. When both are set, `massOfWater` calls `mixedBases`, which multiplies the stored per-kg cells by the density and then sets `perKg` to false. From then on a cell whose column says `kgSolution` really holds an amount per litre, and nothing in the `Cell` says so.

`convertCells` depends on this silently. It multiplies by `kgw` for a per-kg-of-water cell and takes any other amount as it stands. That is right for a per-kg-of-solution cell only because `mixedBases` has already rescaled it whenever rescaling was needed. If the two steps ran in the other order, the totals would be wrong and no check would notice. Anyone adding a basis, or wanting the original amounts later, for example to name a cell in a message, would have to discover this first.

The density has a similar problem. The member `density` starts at `t.density.value_or(1.0)`, so its value alone cannot say whether 1.0 was given or assumed. That is why `densityGiven` exists beside it, and why `mixedBases` also looks at `reading.density`. So three pieces of state answer the single question of whether anyone gave a density. An `std::optional<double>` initialised from `t.density` and overwritten by the row's own density cell answers it directly, and the assumed 1 kg/L belongs in the one place that uses it.

What makes a simpler form possible is that the mass of the solution and the rescaling factor are the same number. A row that counts anything per litre describes one litre, which weighs the density in kilograms; otherwise it describes one kilogram. `massOfWater` already computes exactly that as `solution`. An amount per kg of solution, in the solution the row describes, is therefore the amount times that mass: the density in a mixed row, and 1.0 in a row purely per kg. So I can state this as `solutionKg` and derive the factor for a basis from it in `unitsInSolution`, with no mutation at all.

With that, `solidsGrams` multiplies each cell's grams by its factor as it sums, and `convertCells` multiplies each amount by `kgw` or by the same factor. Neither writes to `cells`, so the vector keeps what the row said from beginning to end. `mixedBases` then has only its refusal left, and that is one condition at the head of `massOfWater`, so the function can go.

The refusal for a missing density needs a careful look, because today it sums the grams before any rescaling, while the new sum includes the factor. The two agree. The refusal is tested only when there is no density, and in that case `solutionKg` is 1.0 whichever bases are present. The sum compared with `MOST_GRAMS_AT_UNIT_DENSITY`, and the rounded figure printed in the message, are therefore the same as before. The comparison stays a strict greater-than, so exactly 1 g is still accepted.

Take a row with 10 g of solids in its per-kg cells, 20 g in its per-litre cells and a density of 1.025. At present the 10 g are overwritten with 10.25, the sum is 30.25 g, and the water is 1.025 - 0.03025 = 0.99475 kg. With the new lines the cell keeps its 10 g, the sum multiplies it by `solutionKg()`, which is 1.025, and the result is again 30.25 g and 0.99475 kg. The moles of the per-kg cell reach `water.totals` multiplied by 1.025 in both forms.

Without any density, the same row sums to 30 g, which is above the limit, so both forms refuse it with a message that speaks of 30 g of solutes. If the solids are only 0.2 g per kg and 0.3 g per litre, the sum of 0.5 g passes. The solution is then taken as 1 kg, which leaves 0.9995 kg of water. In that case `mixedBases` today multiplies by a `density` of 1.0, and the new factor is also 1.0.

I considered keeping running totals of grams per basis in place of a loop over the cells. It would be shorter, but it would add the terms in a different order and could move the last bit of `kgWater`. Keeping the loop, the cell order and a single multiplication per cell keeps the arithmetic the same. The additional multiplications by 1.0 are exact, so rows purely per kg or purely per litre do not move either.

Amounts per kg of water need their present treatment preserved. Their grams are stored as 0.0, so they do not count among the solids of the solution, and the factor leaves that zero alone. A row that has only such cells leaves `massOfWater` early without setting `water.kgWater`, and `convertCells` falls back on `templateKgWater`. I want the early return to be the first thing in the function, so that this case is plain. Whether those solids ought to count is a separate question about results, and I am not touching it here.

`takeCell` also mixes two jobs: it takes conditions such as the pH and the density, and then goes on to work out moles and grams. I would put the second half into `takeAmount`, which records a cell per its column's basis and converts nothing. That boundary matters because the density may stand in a column after the amounts, so nothing that depends on it can be settled while cells are still being read. The check for a negative amount moves with it, and so does the `InternalError` for a unit that cannot count its component.

The refusals are the other repetition. The text "row on line" and the line number are assembled separately for cell faults, the name, the cell count, doubled carbonate, the missing density, the solids and the range of numbers, and most of these are followed by their own `return false`. A small `refuse` that sets `water.error` and returns false brings that together. The punctuation after the line number differs: a comma before a single cell's fault, a colon for most others, and " has " for the cell count. So the caller passes it as part of the reason, and the texts stay the same character for character.

Nothing outside should notice. `readWaterRow` is called from the table reader with the columns, the record, the template's mass of water, the carbonate mass and the reading options, and its signature is untouched. `massOfWater` and `convertCells` keep their names and their boolean results. When an amount overflows, `convertCells` still fills in the totals and the alkalinity before it refuses the row, as it does now.

Tests should pin the places where the two forms could drift apart. The most useful is a mixed row with its density column placed after the amounts, checking both `kgWater` and the total of the per-kg component. Beside it I would want the same row with the density from the reading options, and with both given, where the row's own must win. A mixed row without a density should be checked on each side of 1 g of solids, and a purely per-kg row with a density should show that the density has no effect on it. For the refusals, exact comparison of the whole message for a single cell fault, several faults and a wrong cell count would guard the punctuation.

@@ -63,7 +63,7 @@
 struct RowReader {
     RowReader(const std::vector<Column>& c, const CsvRecord& r, double kg, double carbonate, const TableReading& t)
         : columns(c), record(r), templateKgWater(kg), carbonateGramsPerEquivalent(carbonate), reading(t),
-          density(t.density.value_or(1.0)) {}
+          density(t.density) {}
 
     const std::vector<Column>& columns;
     const CsvRecord& record;
@@ -72,17 +72,21 @@
     const TableReading& reading;
     WaterSample water;
 
-    // Grams of dissolved solids per kg or L of solution (as the cell's
-    // column counts it), and the basis seen.
+    // An amount as its cell gives it: moles (or equivalents of alkalinity)
+    // per the basis of its column, and their grams among the dissolved solids
+    // of that kilogram or litre of solution (0 for one per kg of water).
     struct Cell {
         const Column* column;
         double amount;
         double grams;
     };
+    // Never changed once taken: what depends on the whole row (the density,
+    // the mass of water) is applied where the cells are summed or converted.
+    std::vector<Cell> cells;
+    // The bases of solution seen among them.
     bool perKg = false, perLitre = false;
-    double density = 1.0;
-    bool densityGiven = false;
-    std::vector<Cell> cells;
+    // kg/L of the solution: the row's, else --density; nullopt: neither.
+    std::optional<double> density;
     // Each cell's fault, "column "X": why", all of them told at once.
     std::vector<std::string> faults;
     // The cells below the detection limit, by what became of them.
@@ -98,6 +102,13 @@
             pressureAtFault = water.pressure;
         }
         faults.push_back("column " + quotedText(c.header) + ": " + why);
+        return false;
+    }
+
+    // The row refused: its line, then `why`, which begins with the
+    // punctuation that joins the two.
+    bool refuse(const std::string& why) {
+        water.error = "row on line " + std::to_string(record.line) + why;
         return false;
     }
 
@@ -106,16 +117,12 @@
         if (faults.empty()) return true;
         water.temperature = temperatureAtFault;
         water.pressure = pressureAtFault;
-        const std::string row = "row on line " + std::to_string(record.line);
-        if (faults.size() == 1) {
-            water.error = row + ", " + faults.front();
-            return false;
-        }
-        water.error = row + ": " + std::to_string(faults.size()) + " cells cannot be read: ";
+        if (faults.size() == 1) return refuse(", " + faults.front());
+        std::string list = ": " + std::to_string(faults.size()) + " cells cannot be read: ";
         const std::size_t told = std::min(faults.size(), FAULTS_TOLD);
-        for (std::size_t k = 0; k < told; ++k) water.error += (k ? "; " : "") + faults[k];
-        if (told < faults.size()) water.error += "; and " + std::to_string(faults.size() - told) + " more";
-        return false;
+        for (std::size_t k = 0; k < told; ++k) list += (k ? "; " : "") + faults[k];
+        if (told < faults.size()) list += "; and " + std::to_string(faults.size() - told) + " more";
+        return refuse(list);
     }
 
     void noteBelowDetection() {
@@ -159,9 +166,7 @@
         for (char ch : water.name) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x20 || c == 0x7F) {
-                water.error = "row on line " + std::to_string(record.line) +
-                              ": the name holds a control character (a line end or a tab); a name is one line";
-                return false;
+                return refuse(": the name holds a control character (a line end or a tab); a name is one line");
             }
         }
         return true;
@@ -171,10 +176,9 @@
     // not filled from the template, nor a longer one cut.
     bool cellsMatchColumns() {
         if (record.fields.size() == columns.size()) return true;
-        water.error = "row on line " + std::to_string(record.line) + " has " + std::to_string(record.fields.size()) +
+        return refuse(" has " + std::to_string(record.fields.size()) +
                       (record.fields.size() == 1 ? " cell" : " cells") + " for " + std::to_string(columns.size()) +
-                      " columns";
-        return false;
+                      " columns");
     }
 
     bool amountColumn(const Column& c) {
@@ -252,11 +256,10 @@
             water.pHFromCO2 = true;
             return true;
         }
-        water.error = "row on line " + std::to_string(record.line) + ": columns " +
-                      quotedText(carbonateCells[0]->header) + " and " + quotedText(carbonateCells[1]->header) +
+        return refuse(": columns " + quotedText(carbonateCells[0]->header) + " and " +
+                      quotedText(carbonateCells[1]->header) +
                       " both fix the carbonate; give one of them (alkalinity, total carbonate or CO2(g))" +
-                      (gas ? ", or leave the pH blank to compute it from the CO2 fugacity" : "");
-        return false;
+                      (gas ? ", or leave the pH blank to compute it from the CO2 fugacity" : ""));
     }
 
     // A row gives one redox state at most.
@@ -298,66 +301,65 @@
             case ColumnKind::density:
                 if (!(v > 0.0)) return fail(c, "the density must be positive");
                 density = v;
-                densityGiven = true;
                 return true;
             case ColumnKind::co2Fugacity: water.logFugacityCO2 = v; return true;
             default: break;
         }
+        return takeAmount(c, v);
+    }
+
+    // An amount, kept per its column's basis: the density that a conversion
+    // may need can stand in a later column.
+    bool takeAmount(const Column& c, double v) {
         if (v < 0.0) return fail(c, "a negative amount");
-        // Moles (or equivalents of alkalinity) per the column's basis, and
-        // their mass among the dissolved solids of a kilogram or litre.
-        double amount = 0.0;
-        double grams = 0.0;
+        Cell cell{&c, 0.0, 0.0};
         if (c.kind == ColumnKind::alkalinity) {
-            amount = alkalinityEquivalents(c.alkalinity, v, carbonateGramsPerEquivalent);
-            grams = amount * carbonateGramsPerEquivalent;  // counted as HCO3
+            cell.amount = alkalinityEquivalents(c.alkalinity, v, carbonateGramsPerEquivalent);
+            cell.grams = cell.amount * carbonateGramsPerEquivalent;  // counted as HCO3
         } else {
             const std::optional<double> moles = componentMoles(c.amount, v, c.gramsPerMole, c.charge);
             if (!moles) throw InternalError{"a column whose unit cannot count its component was taken"};
-            amount = *moles;
-            grams = amount * c.formulaWeight;
-        }
-        if (c.basis() == AmountBasis::kgSolution) perKg = true;
-        if (c.basis() == AmountBasis::litreSolution) perLitre = true;
-        cells.push_back({&c, amount, c.basis() == AmountBasis::kgWater ? 0.0 : grams});
+            cell.amount = *moles;
+            cell.grams = cell.amount * c.formulaWeight;
+        }
+        switch (c.basis()) {
+            case AmountBasis::kgWater: cell.grams = 0.0; break;
+            case AmountBasis::kgSolution: perKg = true; break;
+            case AmountBasis::litreSolution: perLitre = true; break;
+        }
+        cells.push_back(cell);
         return true;
     }
 
+    // The mass (kg) of the solution the row describes: a litre of it when
+    // any cell counts per litre (at 1 kg/L without a density), else a
+    // kilogram.
+    double solutionKg() const { return perLitre ? density.value_or(1.0) : 1.0; }
+
+    // How many of a basis's kilograms or litres of solution the row
+    // describes: its amounts per kg count once for each kilogram.
+    double unitsInSolution(AmountBasis basis) const {
+        return basis == AmountBasis::kgSolution ? solutionKg() : 1.0;
+    }
+
+    // Grams of dissolved solids in the solution the row describes.
     double solidsGrams() const {
         double grams = 0.0;
-        for (const Cell& cell : cells) grams += cell.grams;
+        for (const Cell& cell : cells) grams += cell.grams * unitsInSolution(cell.column->basis());
         return grams;
     }
 
-    // A row per kg and per litre of solution at once is taken per litre:
-    // its amounts per kg times the density. The density is the row's, else
-    // --density, else 1 kg/L while the solutes weigh under a gram a litre.
-    bool mixedBases() {
-        if (!densityGiven && !reading.density && solidsGrams() > MOST_GRAMS_AT_UNIT_DENSITY) {
-            water.error = "row on line " + std::to_string(record.line) + ": amounts per kg and per litre of solution "
-                          "in one row, with " + shortestText(std::round(solidsGrams() * 100.0) / 100.0) + " g of solutes, need the density of the "
-                          "solution: give a density [g/mL] column or --density";
-            return false;
-        }
-        for (Cell& cell : cells) {
-            if (cell.column->basis() != AmountBasis::kgSolution) continue;
-            cell.amount *= density;
-            cell.grams *= density;
-        }
-        perKg = false;
-        return true;
-    }
-
+    // The solution less its solids. A row per kg and per litre of solution at
+    // once needs its density, but for solutes of a gram a litre at most.
     bool massOfWater() {
-        if (perKg && perLitre && !mixedBases()) return false;
-        const double solution = perLitre ? density : 1.0;
         if (!perKg && !perLitre) return true;
-        const double kg = solution - solidsGrams() * 1e-3;
-        if (!(kg > 0.0)) {
-            water.error = "row on line " + std::to_string(record.line) +
-                          ": the dissolved solids weigh as much as the solution";
-            return false;
-        }
+        const double solids = solidsGrams();
+        if (perKg && perLitre && !density && solids > MOST_GRAMS_AT_UNIT_DENSITY)
+            return refuse(": amounts per kg and per litre of solution in one row, with " +
+                          shortestText(std::round(solids * 100.0) / 100.0) +
+                          " g of solutes, need the density of the solution: give a density [g/mL] column or --density");
+        const double kg = solutionKg() - solids * 1e-3;
+        if (!(kg > 0.0)) return refuse(": the dissolved solids weigh as much as the solution");
         water.kgWater = kg;
         return true;
     }
@@ -369,10 +371,10 @@
         bool finite = true;
         for (const Cell& cell : cells) {
             const Column* c = cell.column;
-            const double amount = cell.amount;
             // Per kg of water: times the mass of water; per kg or litre of
-            // solution: the amount in the kilogram or litre the row describes.
-            const double inWater = c->basis() == AmountBasis::kgWater ? amount * kgw : amount;
+            // solution: times the kilograms or litres the row describes.
+            const AmountBasis basis = c->basis();
+            const double inWater = cell.amount * (basis == AmountBasis::kgWater ? kgw : unitsInSolution(basis));
             if (c->kind == ColumnKind::alkalinity) {
                 water.alkalinity = inWater / kgw;
                 finite = finite && std::isfinite(*water.alkalinity);
@@ -381,10 +383,8 @@
                 finite = finite && std::isfinite(inWater);
             }
         }
-        if (!finite)
-            water.error = "row on line " + std::to_string(record.line) +
-                          ": its amounts in its mass of water are beyond the range of numbers";
-        return finite;
+        if (!finite) return refuse(": its amounts in its mass of water are beyond the range of numbers");
+        return true;
     }
 };
 
